Saving and loading each spell out the same things separately. The values that go into a save are listed once for writing and again for restoring, and the two lists must match by hand. A value that is missing from one of them is silently lost or never restored. The save and load dialogs likewise repeat the same closing instructions, and the same sequence of asking, trying the file and confirming. Please state what the two directions share in one place. Saved files, screen texts, waits, failures and map redraws must stay exactly as they are today.

The weakness is duplication between two directions that have to agree. recordOf copies the running game into a formats::SaveRecord, and restore copies such a record back. Each has twelve plain assignments and a loop over the item counts. The right-hand side of one is the left-hand side of the other, and nothing in the language ties the two lists together.

What makes this worth fixing is how a slip would show itself. If someone extends recordOf and forgets restore, the code compiles and the save succeeds, but the loaded game keeps whatever the engine held before. If the slip is the other way round, restore overwrites a live value with the record's default. In both cases no failure number is raised, and the player only notices a wrong value some time later.

The two structures make a single list easy. EngineState and its PlayerState use the same member names as SaveRecord, and the assignments need no conversion. I can therefore name each pair once in a function template, forEachSavedValue, which hands every pair to a callable. The engine's value always comes first and the record's second. recordOf passes a lambda that assigns the second from the first, and restore passes one that assigns the first from the second.

Constness has to work in both directions, because recordOf receives a const EngineState and restore receives a const SaveRecord. I let the template deduce the state and record types, const included, and bind the player with auto&. Each lambda takes its source by const auto& and its target by auto&. If the two were swapped, the assignment would hit a const object and fail to compile, so the direction is checked by the compiler.

I considered a table of pointers to members instead. It would need separate entries for int16_t, std::string and formats::GearRow, a distinction between members of EngineState and of PlayerState, and a special case for itemCount, which is reached through a call with an index. The template handles all of these with ordinary expressions and reads almost like the present assignments.

Take a player with playerGold 250 and an itemCount(6) of 3. Today recordOf writes 250 and 3 through its own lines, and restore reads them back through different lines. With the shared list, the pair p.playerGold and r.playerGold is named once and serves both copies. The loop still runs from 1 to ItemCount, so the sixth item is included and element 0 is still left alone. The values carried are the same as before.

The dialogs repeat themselves in the same way. Both call askSaveFileName, return on an empty name, run a step through tryFileStep, print a confirmation and wait for Enter. The differences are small: the colour that loadGameDialog sets first, the first lines of the instructions, the file routine, the confirmation text, and what happens after that last wait. saveGameDialog redraws the map, while loadGameDialog sets s.gameLoaded to Yes.

I therefore put the shared sequence into runFileDialog, which takes the differing instructions, the file routine and the confirmation line, and returns whether the file step succeeded. The final action stays with each dialog. Moving the redraw after success into the shared part would be wrong for loading, because today that path does not call refreshMapView; its comment says that the next map step enters the restored map. The assignment to gameLoaded also stays after the confirmation wait, so a failure during that wait still leaves the flag untouched.

Five instruction lines are identical in both dialogs, from the warning about temp.vsv to the hint on how to cancel. I let askSaveFileName print them itself, right after the instructions it receives. printLines puts each text on a line of its own at the cursor, so two consecutive calls give the same rows as one call with the joined list. The save dialog still shows nine instruction lines and the load dialog seven.

The redraw of the map on an unsuccessful dialog is split today: askSaveFileName does it for a blank name, and tryFileStep does it after a failure of the name. Both cases mean that the dialog ends without having done its work, so runFileDialog can redraw once for both. askSaveFileName then only answers with the name or an empty string, and tryFileStep only reports the failure and waits. Its comment about ending as if cancelled still holds.

Consider an answer of three blanks. Today trimRight makes it empty, askSaveFileName redraws the map and returns an empty string, and the dialog returns. In the new form the same test yields an empty string, runFileDialog redraws the map once and returns false, and the caller does nothing more. A name with trailing blanks after real characters is still passed on exactly as typed, because trimRight only serves the test and its result is never used as the file name.

Now consider loading a name for which no file exists, which is failure 53. tryFileStep prints the failure text and waits for Enter, then the map is redrawn and gameLoaded keeps its value, both today and afterwards. A failure that isFailureOfTheName does not accept, such as 62 for a file that ends early, is rethrown in both forms. It leaves runFileDialog before any redraw or confirmation, so the caller still receives the same number.

Since writeSaveFile and readSaveFile have the same signature, tryFileStep no longer has to be a template over a lambda. A plain function pointer type, which I call FileStep, is enough, and the name travels as an argument. Each dialog can then pass its routine directly. The signatures of the public functions do not change, so the F5 and F7 handling in the map loop and the options menu continue to call the dialogs as they do now.

A test should give every saved value a distinct, non-default content, write the file from one engine, read it into a fresh one and compare each value, including all six item counts. Distinct values matter because they expose two values paired with the same field, such as playerX and playerY both with r.playerY, though not a full swap of the two, which a single list would repeat consistently in both directions. For the dialogs, I would check the screen rows of the instructions, and whether the map is redrawn and gameLoaded set after success, after a blank name and after a missing file.

@@ -19,45 +19,39 @@
 
 const char* const SavedGamesPattern = "*.vsv";
 
+// The values of the running game that a save file carries, named once for both directions:
+// `transfer` is handed the engine's value and then the record's, and copies one to the other.
+template <typename State, typename Record, typename Transfer>
+void forEachSavedValue(State& s, Record& r, Transfer transfer) {
+  auto& p = s.player;
+  transfer(s.prevMap, r.prevMap);
+  transfer(s.curMap, r.curMap);
+  transfer(p.playerX, r.playerX);
+  transfer(p.playerY, r.playerY);
+  transfer(p.playerLevel, r.playerLevel);
+  transfer(p.playerHp, r.playerHp);
+  transfer(p.equippedWeapon, r.equippedWeapon);
+  transfer(p.equippedShield, r.equippedShield);
+  transfer(p.equippedArmor, r.equippedArmor);
+  transfer(p.playerName, r.playerName);
+  transfer(p.playerExperience, r.playerExperience);
+  transfer(p.playerGold, r.playerGold);
+  for (int i = 1; i <= ItemCount; ++i) transfer(p.itemCount(i), r.itemCount(i));
+}
+
 formats::SaveRecord recordOf(const EngineState& s) {
-  const PlayerState& p = s.player;
   formats::SaveRecord r;
-  r.prevMap = s.prevMap;
-  r.curMap = s.curMap;
-  r.playerX = p.playerX;
-  r.playerY = p.playerY;
-  r.playerLevel = p.playerLevel;
-  r.playerHp = p.playerHp;
-  r.equippedWeapon = p.equippedWeapon;
-  r.equippedShield = p.equippedShield;
-  r.equippedArmor = p.equippedArmor;
-  r.playerName = p.playerName;
-  r.playerExperience = p.playerExperience;
-  r.playerGold = p.playerGold;
-  for (int i = 1; i <= ItemCount; ++i) r.itemCount(i) = p.itemCount(i);
+  forEachSavedValue(s, r, [](const auto& held, auto& saved) { saved = held; });
   return r;
 }
 
 void restore(EngineState& s, const formats::SaveRecord& r) {
-  PlayerState& p = s.player;
-  s.prevMap = r.prevMap;
-  s.curMap = r.curMap;
-  p.playerX = r.playerX;
-  p.playerY = r.playerY;
-  p.playerLevel = r.playerLevel;
-  p.playerHp = r.playerHp;
-  p.equippedWeapon = r.equippedWeapon;
-  p.equippedShield = r.equippedShield;
-  p.equippedArmor = r.equippedArmor;
-  p.playerName = r.playerName;
-  p.playerExperience = r.playerExperience;
-  p.playerGold = r.playerGold;
-  for (int i = 1; i <= ItemCount; ++i) p.itemCount(i) = r.itemCount(i);
+  forEachSavedValue(s, r, [](auto& held, const auto& saved) { held = saved; });
 }
 
-// The dialogs' common part: the saved games, the Enter wait, the instructions and the typed file
-// name, exactly as the answer gives it. A name of blanks alone is no name: the map is shown again
-// and the answer is empty.
+// The dialogs' first part: the saved games, the Enter wait, the instructions (the dialog's own,
+// then those that both dialogs end with) and the typed file name, exactly as the answer gives it.
+// A name of blanks alone is no name: the answer is then empty.
 std::string askSaveFileName(Engine& vek, std::initializer_list<const char*> instructions) {
   pc::Display& d = vek.display();
   d.cls();
@@ -65,11 +59,11 @@
   vek.machine.dos().listMatchingFiles(SavedGamesPattern);
   pc::waitForEnterPollingMusic(vek.machine);
   printLines(d, instructions);
+  printLines(d, {"Warning: Don't choose temp.vsv.", "It is a temporary file that is",
+                 "deleted after gameplay.", "Press Enter without typing", "anything to cancel."});
   programs::MachineConsole console(vek.machine);
   const std::string name = formats::readTypedAnswer(console, "", false, formats::AnswerKind::Text);
-  if (!pc::trimRight(name).empty()) return name;
-  refreshMapView(vek);
-  return std::string();
+  return pc::trimRight(name).empty() ? std::string() : name;
 }
 
 // A name that cannot be used as typed: one DOS refuses, a missing file or directory, something
@@ -88,20 +82,36 @@
   }
 }
 
+// What a dialog does with the file it asked for: writeSaveFile or readSaveFile.
+using FileStep = void (*)(Engine&, const std::string&);
+
 // Runs the dialog's file step. A mistyped name must not cost the game: its failure is shown, and
 // after Enter the dialog ends as if cancelled. Answers whether the step went through.
-template <typename Step>
-bool tryFileStep(Engine& vek, Step&& step) {
+bool tryFileStep(Engine& vek, FileStep step, const std::string& fileName) {
   try {
-    step();
+    step(vek, fileName);
     return true;
   } catch (const pc::Failure& f) {
     if (!isFailureOfTheName(f.number)) throw;
     vek.display().printLine(pc::failureText(f.number));
     pc::waitForEnterPollingMusic(vek.machine);
+    return false;
+  }
+}
+
+// What both dialogs do: asks for the name with the dialog's own instructions, runs the file step
+// on it and shows doneLine until Enter. When the dialog is cancelled or the name cannot be used,
+// the map is shown again instead. Answers whether the step went through.
+bool runFileDialog(Engine& vek, std::initializer_list<const char*> instructions, FileStep step,
+                   const char* doneLine) {
+  const std::string name = askSaveFileName(vek, instructions);
+  if (name.empty() || !tryFileStep(vek, step, name)) {
     refreshMapView(vek);
     return false;
   }
+  vek.display().printLine(doneLine);
+  pc::waitForEnterPollingMusic(vek.machine);
+  return true;
 }
 
 }  // namespace
@@ -123,33 +133,22 @@
 }
 
 void saveGameDialog(Engine& vek) {
-  pc::Display& d = vek.display();
-  const std::string name = askSaveFileName(
+  const bool saved = runFileDialog(
       vek, {"Please type in a file name for your", "save game. It cannot have more than",
-            "eight characters. If a file already", "exist it will be overwritten.",
-            "Warning: Don't choose temp.vsv.", "It is a temporary file that is",
-            "deleted after gameplay.", "Press Enter without typing", "anything to cancel."});
-  if (name.empty()) return;
-  if (!tryFileStep(vek, [&] { writeSaveFile(vek, name); })) return;
-  d.printLine("Game saved! Press Enter to continue.");
-  pc::waitForEnterPollingMusic(vek.machine);
-  refreshMapView(vek);
+            "eight characters. If a file already", "exist it will be overwritten."},
+      writeSaveFile, "Game saved! Press Enter to continue.");
+  if (saved) refreshMapView(vek);
 }
 
 void loadGameDialog(Engine& vek) {
   EngineState& s = vek.state;
   pc::Display& d = vek.display();
   d.setColor(15, 0);
-  const std::string name = askSaveFileName(
-      vek, {"Please type in a file name for the", "save game to load.",
-            "Warning: Don't choose temp.vsv.", "It is a temporary file that is",
-            "deleted after gameplay.", "Press Enter without typing", "anything to cancel."});
-  if (name.empty()) return;
-  if (!tryFileStep(vek, [&] { readSaveFile(vek, name); })) return;
-  d.printLine("Game Loaded. Press Enter to continue.");
-  pc::waitForEnterPollingMusic(vek.machine);
+  const bool loaded = runFileDialog(
+      vek, {"Please type in a file name for the", "save game to load."}, readSaveFile,
+      "Game Loaded. Press Enter to continue.");
   // The next map step enters the restored map (from the options menu, the start-up does).
-  s.gameLoaded = Yes;
+  if (loaded) s.gameLoaded = Yes;
 }
 
 }  // namespace engine
